Some asset and content policy checks pass when the thing they test is missing: a fixture file that cannot be opened, a fixture folder with no files, or a policy with no connect-src directive. Each of these should fail, so a green run means something was compared.

These checks share one flaw: both sides of a comparison can be absent, and two absences compare equal. `readFile` builds its string from the stream without looking at whether the stream opened, so an unreadable file and an empty one both give `""`. The embedding test compares that result with `asset->body`, and its comment says empty files are covered. In the same test, `fixtureFiles().size()` is compared with `onDisk`, which holds for 0 and 0. In the extra origins test, two `find` results are compared, and both are `std::string::npos` when the policy has no `connect-src`.

Take a zero-byte fixture that exists but cannot be opened. At present `readFile` returns `""`, the embedded body is `""`, and the check passes although nothing was read from disk. With the stream tested first, `readFile` throws `std::runtime_error` naming the path, and the test fails. For the policy, take the string `script-src 'self'; img-src 'self'`. Both searches give `npos`, so the present comparison passes. Requiring the position to differ from `npos` makes it fail, while a policy whose first `connect-src` is the expected one still passes both checks.

I prefer an exception in `readFile` to an optional result because no caller has a use for a missing file, and GoogleTest by default reports an escaping exception as a failure of that test. A file that opens and is empty still gives `""`, so legitimate empty fixtures keep working. For `connect-src` I use `EXPECT_NE` rather than `ASSERT_NE`: the later comparison is safe with `npos`, and the remaining origin cases should still run after a failure.

The exact comparison of the directive has to stay as it is, including its closing semicolon, since that is what shows that the extra origins do not leak into connections. The count comparison stays too, with a check before it that at least one file was visited. The comment on `readFile` promises an empty string for an unopened file, so it has to change with the behaviour.

@@ -20,9 +20,10 @@
 using namespace qir::assets;
 namespace fs = std::filesystem;
 
-// Reads raw bytes; a file that cannot be opened gives an empty string.
+// Reads raw bytes. A file that cannot be opened throws, so it never passes for an empty one.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.generic_string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,6 +45,8 @@
     EXPECT_EQ(asset->path, path);
     EXPECT_EQ(asset->body, readFile(e.path())) << path;  // binary, empty and spaced names included
   }
+  // An empty folder and an empty table would agree without a single file being compared.
+  EXPECT_GT(onDisk, 0u) << root;
   EXPECT_EQ(fixtureFiles().size(), onDisk);
   for (const auto& f : fixtureFiles()) EXPECT_LT(f.compressedSize, f.size + 16) << f.path;
 }
@@ -188,9 +191,10 @@
       "'self' data: blob: https://chat.example.org https://cdn.example.org https://img.example.net:8443;";
   EXPECT_NE(p.find("img-src " + sources), std::string::npos) << p;
   EXPECT_NE(p.find("media-src " + sources), std::string::npos) << p;
-  EXPECT_EQ(p.find("connect-src 'self' https://chat.example.org wss://chat.example.org data: blob:;"),
-            p.find("connect-src"))
-      << p;
+  // The directive must exist: two failed searches would both give npos and compare equal.
+  const size_t connect = p.find("connect-src");
+  EXPECT_NE(connect, std::string::npos) << p;
+  EXPECT_EQ(p.find("connect-src 'self' https://chat.example.org wss://chat.example.org data: blob:;"), connect) << p;
   EXPECT_EQ(contentSecurityPolicy("https://chat.example.org", ""),
             contentSecurityPolicy("https://chat.example.org", " "));
   for (const char* bad : {"https://cdn.example.org; script-src *", "http://cdn.example.org", "https:", "*",
